Setting a read end with `end_reads_at` works only when the Input channel reads a host file. On the keyboard, or on a channel opened with `open_source_channel`, the call succeeds and reads run on past the end. An end set before the first read should stop those channels as it stops a file. A channel that is not Input should be refused with `BadFileMode`, and a negative end with `IllegalFunctionCall`, instead of being accepted silently. `channel_length` on a byte source should raise `IllegalFunctionCall`, as it does for the keyboard, rather than attempt to measure a file that does not exist.

`end_reads_at` looks up the channel and stores `end` in its `read_end`. It checks nothing else. The header promises that reads of the Input channel stop at that byte, as if the file ended there, so a caller has every reason to believe the call took effect whenever it returns.

The only code here that acts on `read_end` is `FileInput`. Its `left()` subtracts `file_position` from `read_end`, `read` cuts its capacity to that, and `look` cuts the bytes it shows in the same way. A channel whose bytes come from elsewhere does not go through `FileInput`. `give_input_bytes` hands a device channel a bare `KeyInput`, and `open_source_channel` passes the caller's source straight to `InputBytes`. Neither ever consults `read_end`.

Take a source that holds the five bytes ABCDE, opened with record length 512, with `end_reads_at` called for byte 3 before anything is read. Under the present lines the first refill asks the source for 512 bytes and gets all five, so the program reads A to E. The limit of 3 sits in the channel and has no effect. A file with the same contents and the same end gives a capacity of 3 and stops after C.

The limit belongs in a `Source` that wraps another one. The new `CountedInput` holds the real source, counts what it has delivered in its own `position_`, and applies the channel's `read_end` before it passes a request on. In the example the capacity becomes 3 and the source delivers ABC. The next request finds nothing left and returns 0, which `InputBytes` takes as the end of the data. With record length 2 the refills bring two bytes, then one, then none.

The alternative is to apply the limit inside `InputBytes`, which sees every byte whatever its origin. That would change a class declared in its own header and would put a channel's setting into a component that knows nothing of channels. Asking each source to respect the end is worse, because a source passed to `open_source_channel` is written by the caller and has no access to the channel. Wrapping keeps the rule in this file and leaves the source interface as it is.

I keep the count in the wrapper rather than in the channel's `file_position`. These channels have no file, so that field does not move for them today, and other code may look at it. `FileInput` goes on using `file_position`, because that is also where it reads from. The arithmetic is the same in both classes, so it moves into one function, `up_to_read_end`, which takes the position as an argument and replaces `left()`.

That function must preserve what `look` does now. `look` is asked for bytes that start `back` bytes before the position, and its allowance is what is left plus `back`. What is left is clamped at zero before `back` is added, so bytes that were already read can still be shown when the end lies behind the position. I keep that order of operations, with `back` defaulting to 0 for `read`. For a file with an end at 4 and a capacity of 512, the result is 4 both before and after.

The wrapper returns 0 at the end without calling the wrapped source. This matters most for the keyboard, where a read probably waits until a key arrives, so asking it for zero bytes could block a program that has nothing more to read. It also means an end of 0 on the keyboard gives an empty input at once. While no end is set, `read_end` keeps its very large default, the capacity passes through unchanged, and the source gets the same requests as before.

A key string can be two bytes long, which is why `give_input_bytes` raises the buffer to at least 2. With an end of 1, the wrapper offers the keyboard a capacity of 1, so the second byte of such a key is not delivered. That is correct, since that byte lies after the end. I still have to check that `KeyInput` copies no more than the capacity it is given, but the `Source` contract requires that anyway.

The wrapper has to forward `look` and `skip` as well as `read`. If it inherited the defaults, a source that can show its bytes in place would silently lose that ability, and bulk readers would fall back to refills. Forwarding `look` also needs the cut, because otherwise a run of bytes taken at once could cross the end that single reads respect. `skip` advances both the source and `position_`, so the two stay in step.

Then there are the arguments that `end_reads_at` accepts without being able to honour them. On a channel of another mode the value is stored in a field that is meant for Input only, so raising `BadFileMode` tells the caller about the mistake. A negative end on a file is clamped to nothing left, so an end of -1 turns a full file into an empty one without a word. That now raises `IllegalFunctionCall`. An end of 0 stays valid, since an empty file has that length.

The callers I know of should not notice. The hex decoder measures its target with `channel_length` and passes that same length as the end, so the value is not negative. Its target channel is probably opened for Input, because the limit would be pointless otherwise, but I want to confirm that before relying on the new mode check.

`channel_length` has a related gap. It rejects channels with a `device`, but a byte source has no device and no file either. The present code therefore goes on to write out pending bytes and calls `host_file_size` with the descriptor of a handle that was never opened. Whatever error that raises describes a failed transfer, not a question that makes no sense. I add a test of `channel.file.is_open()` beside the device check, so a source gets `IllegalFunctionCall` before anything is written out. The device check stays explicit, and `Device::Cons` keeps its `BadFileMode`.

Tests should pin the ABCDE case with an end of 3, at a record length larger than the data and at a length of 2, so that the end falls once in the first refill and once in a later one. A source that implements `look` should show no byte past the end. A keyboard channel with an end of 0 should report its end without polling for a key. Further cases cover the two refusals in `end_reads_at`, `channel_length` on a source, and a file with an end set, whose reads must come out as they do today.

@@ -76,6 +76,15 @@
         (writes_text(mode) || writes_text(channel->mode)))
       raise_error(ErrorNumber::FileAlreadyOpen);
   }
+}
+
+// How many of `count` bytes an Input channel may still have before its
+// read_end. Its reads have come to `position`; the bytes start `back` bytes
+// before that, and those were read already.
+std::size_t up_to_read_end(const Channel& channel, std::int64_t position, std::size_t count,
+                           std::size_t back = 0) {
+  const std::int64_t left = std::max<std::int64_t>(channel.read_end - position, 0);
+  return std::size_t(std::min<std::int64_t>(std::int64_t(count), left + std::int64_t(back)));
 }
 
 // The keyboard as an Input channel's source: one key string per read.
@@ -100,7 +109,7 @@
   explicit FileInput(Channel& channel) : channel_(channel) {}
 
   std::size_t read(std::uint8_t* out, std::size_t capacity) override {
-    capacity = std::size_t(std::min<std::int64_t>(std::int64_t(capacity), left()));
+    capacity = up_to_read_end(channel_, channel_.file_position, capacity);
     const std::size_t got = read_file_bytes(channel_, channel_.file_position, out, capacity);
     channel_.file_position += std::int64_t(got);
     return got;
@@ -111,21 +120,56 @@
     const FileCache& cache = *channel_.cache;
     if (!cache.can_read_at(from)) return {};
     const auto shown = cache.view(from);
-    return shown.first(std::size_t(std::min<std::int64_t>(std::int64_t(shown.size()), left() + std::int64_t(back))));
+    return shown.first(up_to_read_end(channel_, channel_.file_position, shown.size(), back));
   }
   void skip(std::size_t count) override { channel_.file_position += std::int64_t(count); }
 
  private:
-  std::int64_t left() const { return std::max<std::int64_t>(channel_.read_end - channel_.file_position, 0); }
-
   Channel& channel_;
 };
+
+// Any other source of an Input channel. No file position tells how far its
+// reads have come, so they are counted here; they end at the channel's
+// read_end as a file's do.
+class CountedInput : public InputBytes::Source {
+ public:
+  CountedInput(const Channel& channel, std::unique_ptr<InputBytes::Source> source)
+      : channel_(channel), source_(std::move(source)) {}
+
+  // At the end the source is not asked again: it might wait for a byte that
+  // nobody may have.
+  std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+    capacity = up_to_read_end(channel_, position_, capacity);
+    if (capacity == 0) return 0;
+    const std::size_t got = source_->read(out, capacity);
+    position_ += std::int64_t(got);
+    return got;
+  }
+  std::span<const std::uint8_t> look(std::size_t back) override {
+    const auto shown = source_->look(back);
+    return shown.first(up_to_read_end(channel_, position_, shown.size(), back));
+  }
+  void skip(std::size_t count) override {
+    source_->skip(count);
+    position_ += std::int64_t(count);
+  }
+
+ private:
+  const Channel& channel_;
+  std::unique_ptr<InputBytes::Source> source_;
+  std::int64_t position_ = 0;
+};
+
+// The byte hand-out of an Input channel that has no file.
+void give_counted_bytes(Channel& channel, std::size_t capacity, std::unique_ptr<InputBytes::Source> source) {
+  channel.input =
+      std::make_unique<InputBytes>(capacity, std::make_unique<CountedInput>(channel, std::move(source)));
+}
 
 void give_input_bytes(Channel& channel) {
   if (channel.device) {
     // A key string is up to two bytes long, whatever the record length.
-    channel.input = std::make_unique<InputBytes>(std::max<std::size_t>(channel.record_length, 2),
-                                                 std::make_unique<KeyInput>());
+    give_counted_bytes(channel, std::max<std::size_t>(channel.record_length, 2), std::make_unique<KeyInput>());
     return;
   }
   channel.input =
@@ -253,7 +297,11 @@
 
 void end_reads_at(int number, std::int64_t end, std::source_location where) {
   const ServiceCall call(where);
-  open_channel_or_raise(number).read_end = end;
+  Channel& channel = open_channel_or_raise(number);
+  // Only Input reads look at the end; elsewhere it would be lost unseen.
+  if (channel.mode != ChannelMode::Input) raise_error(ErrorNumber::BadFileMode);
+  if (end < 0) raise_error(ErrorNumber::IllegalFunctionCall);
+  channel.read_end = end;
 }
 
 void open_work_channel(std::string_view mode_text, int number, Replacement& replacement, int record_length,
@@ -275,8 +323,9 @@
 std::int64_t channel_length(int number, std::source_location where) {
   const ServiceCall call(where);
   Channel& channel = open_channel_or_raise(number);
-  if (channel.device)
-    raise_error(channel.device == Device::Cons ? ErrorNumber::BadFileMode : ErrorNumber::IllegalFunctionCall);
+  if (channel.device == Device::Cons) raise_error(ErrorNumber::BadFileMode);
+  // The other devices and the byte sources have no file to measure.
+  if (channel.device || !channel.file.is_open()) raise_error(ErrorNumber::IllegalFunctionCall);
   if (writes_text(channel.mode)) flush_output(channel);
   write_out_pending();
   const std::int64_t length = host_file_size(channel.file.fd());
@@ -290,7 +339,7 @@
   try {
     auto channel = new_channel("I", number, kSourceName, record_length, [] {});
     channel->key = kSourceName;
-    channel->input = std::make_unique<InputBytes>(channel->record_length, std::move(source));
+    give_counted_bytes(*channel, channel->record_length, std::move(source));
     add_channel(std::move(channel));
   } catch (const std::bad_alloc&) {
     raise_error(ErrorNumber::OutOfMemory);
